While `espero_salida` waits for a text, every poll, 2 ms apart, reads the program's whole captured output again and counts from its first byte. The cost of a poll therefore grows with everything the program has already written, and the waits that follow a large batch compete for the disk and processor with the program under test. We want a poll of that wait to read just the output that is new since the previous poll. The counts and the results must stay the same, including for a text that was only half written when a poll looked.

`espero_salida` is a loop that asks `termino`, counts the occurrences of `que`, and sleeps 2 ms. The count comes from `apariciones_hasta_ahora`, which passes the complete `hijo-PID.out` file through `leo_archivo` and then through `cuento_apariciones`. Nothing is kept between two polls, so output that was already read and counted is read and counted again each time. If a program writes 1 MB evenly over 500 polls, the loop reads about 250 MB to follow it. One of the concurrency tests waits for the number of the last guide of a batch, which is probably where the output is longest.

The wait needs to remember how far it has read and how many occurrences it has already found. I put that state in a small class, `SalidaSeguida`, local to this source file. It holds the path, the text sought, the number of bytes read, a settled count and the tail of the output that may still change. `espero_salida` creates one follower before its loop and asks it for `apariciones()` at each poll. The public functions keep their signatures, so no test has to change.

The delicate part is a text that straddles two reads. Counting each new piece separately would miss it. Keeping the last `que.size() - 1` bytes is the usual remedy, but its result depends on whether `cuento_apariciones` counts overlapping occurrences, and I do not want to build that assumption in here. I split at line breaks instead. A text without a line break lies inside one line, so the count over the complete lines plus the count over the unfinished line equals the count over the whole, whichever way overlaps are treated.

The follower therefore settles everything up to the last `\n`, adds that count to `contadas_`, and drops those bytes from `cola_`. The unfinished line stays in `cola_` and is counted again when more arrives, in `en_cola_`, which is replaced and not added to. I count the unfinished line as well because a program may write "Conectando: " and stay on that line for a while, and today's loop already sees it there. Waiting for the line to end would delay the answer or change it.

Take `que` as "Procesando archivo: " and a first poll that finds "Conectando: x\nProcesando ar", which is 27 bytes. The present code reads 27 bytes and counts 0. If 9 more bytes, "chivo: y\n", are there at the next poll, it reads all 36 and counts 1. The new code also counts 0 at first, settles the 14 bytes of the first line and keeps "Procesando ar". At the next poll it reads only the 9 new bytes, joins them to the tail, finds the text in the completed line and returns 1.

A `que` that itself contains a line break does not satisfy the argument about lines. For that case `una_linea_` is false and nothing is settled: the tail keeps all the output, and the count runs over the whole of it when something new arrives. It still reads each byte once and gives the present result, at the price of recounting from memory. As far as I know no test waits for such a text, but the parameter allows it, and a silent miss would be hard to diagnose.

I open the file again at each poll and seek to `leidos_`, instead of keeping one stream open. The child may not have created its file at the first polls; then the seek fails, the counts stay at 0, and the next poll tries again. Reopening also avoids relying on how a stream behaves after it has reached the end. The approach does assume that the output only grows. A file cut short after a first read would not be read again from its start, and it still has to be checked that `arranco_programa` never does that, though it probably does not.

`apariciones_hasta_ahora` can use a fresh follower for its single question. It starts at byte 0, so it still reads the entire output, and its sum is the same number as before. This leaves the path spelled once and makes both functions count by the same rule. In `espero_salida`, `termino` must still be asked before the output is read, so that what the program wrote just before ending is seen. The checks for the program's end and for the time limit remain after the count.

A test should pin down a text split across two polls, a text on a line that has no end yet, two occurrences on different lines with `veces` at 2, and a text containing a line break. It should also cover a program that writes the text and ends at once, for which the wait must give true. Comparing `espero_salida` with `apariciones_hasta_ahora` on a finished output is a cheap extra check, because the first may have counted in many pieces and the second counts in one.

@@ -2,7 +2,8 @@
  * Lets a test follow a program started in the background by its pid. It can check whether the
  * program has ended and count how often a text appears in its captured output file in the scratch
  * folder. It can also wait until the program is stopped, and strip "Guías grabadas: " lines from
- * its error text. Both waits poll every 2 ms for at most three minutes.
+ * its error text. Both waits poll every 2 ms for at most three minutes; the wait for a text reads
+ * at each poll only what the program wrote since the poll before.
  */
 #include "hijo_en_curso.h"
 
@@ -10,12 +11,59 @@
 #include "proceso.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sys/wait.h>
 #include <thread>
 
 namespace rez::test {
+
+namespace {
+
+// Counts a text in the captured output of a program while the output grows: each call to
+// apariciones() reads only what was written since the call before.
+class SalidaSeguida {
+public:
+    SalidaSeguida(int pid, const std::string& que)
+        : ruta_(scratch_folder() + "/hijo-" + std::to_string(pid) + ".out"), que_(que),
+          una_linea_(que.find('\n') == std::string::npos) {}
+
+    int apariciones() {
+        leo_lo_nuevo();
+        return contadas_ + en_cola_;
+    }
+
+private:
+    void leo_lo_nuevo() {
+        // Opened at each call: the program may not have created the file yet.
+        std::ifstream in(ruta_, std::ios::binary);
+        if (!in.seekg(leidos_)) return;
+        const std::string nuevo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (nuevo.empty()) return;
+        leidos_ += static_cast<std::streamoff>(nuevo.size());
+        cola_ += nuevo;
+        // A text without a line break lies within one line, so complete lines are counted once
+        // and dropped; a text with one may span them, and then everything is kept.
+        const std::size_t fin = una_linea_ ? cola_.rfind('\n') : std::string::npos;
+        if (fin != std::string::npos) {
+            contadas_ += cuento_apariciones(cola_.substr(0, fin + 1), que_);
+            cola_.erase(0, fin + 1);
+        }
+        en_cola_ = cuento_apariciones(cola_, que_);
+    }
+
+    std::string ruta_;
+    std::string que_;
+    bool una_linea_;            // que_ has no line break
+    std::streamoff leidos_ = 0; // bytes of the file read so far
+    std::string cola_;          // what was read and may still be part of a later occurrence
+    int contadas_ = 0;          // occurrences in what was dropped from cola_
+    int en_cola_ = 0;           // occurrences in cola_
+};
+
+} // namespace
 
 bool termino(int pid) {
     siginfo_t info{};
@@ -26,7 +74,7 @@
 }
 
 int apariciones_hasta_ahora(int pid, const std::string& que) {
-    return cuento_apariciones(leo_archivo(scratch_folder() + "/hijo-" + std::to_string(pid) + ".out"), que);
+    return SalidaSeguida(pid, que).apariciones();
 }
 
 int grabadas_hasta_ahora(int pid) {
@@ -37,10 +85,11 @@
 // minutes passed.
 bool espero_salida(int pid, const std::string& que, int veces) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    SalidaSeguida salida(pid, que);
     for (;;) {
         // Ended first, then read: what it wrote before ending is seen.
         const bool termino_ya = termino(pid);
-        if (apariciones_hasta_ahora(pid, que) >= veces) return true;
+        if (salida.apariciones() >= veces) return true;
         if (termino_ya || std::chrono::steady_clock::now() > limite) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
